On Wayland, the window counts as out of sight once a frame callback has been outstanding for more than 250 ms. A compositor that refreshes more slowly than that, such as a nested or remote one, therefore makes a visible show look hidden between two frames. Let users set a longer time in milliseconds through the environment variable SHOW_UNSEEN_MS, up to one minute, and keep 250 ms where it is unset.

wayland_hidden() compares the time since way.carried with UNSEEN_AFTER, a constant of 250 ms. The comment on that constant states the assumption behind it: a compositor that shows the window answers within a refresh or two, and one that refreshes 4 times a second still answers in time. Below that rate the assumption fails. If a compositor refreshes twice a second and its callback has been outstanding for 400 ms, the function returns true although the window is on screen. The rest of the program combines this result with session_locked() and similar checks, so a false "hidden" probably makes the show stop and start on such a desktop.

I considered learning the compositor's pace from the callbacks themselves, but a late callback from a slow compositor looks the same as one held back while the window was on another workspace. A learned limit would grow after every real absence. Raising the constant for everybody would delay the detection of a hidden window on ordinary desktops, which gain nothing from it. Only the user knows that the compositor is slow, so an environment variable is the right place for that knowledge. env_value() already returns null for a variable that is unset or empty, so both cases keep 250 ms.

The value needs bounds. A limit below 250 ms would bring more false "hidden" results, which is the opposite of what the setting is for, so UNSEEN_AFTER stays as the lower bound. An upper bound is needed as well: the comparison converts milliseconds to the clock's finer unit, and a huge number could overflow there. One minute is far beyond any usable refresh interval. I prefer clamping to rejecting, because somebody who asks for 90000 clearly wants a long limit and would be surprised to get 250 ms. Text that is not entirely a number, such as "1s", falls back to the default, because guessing a unit would be worse.

With SHOW_UNSEEN_MS=1000, the callback that has been outstanding for 400 ms no longer counts as hidden, and one outstanding for 1100 ms does. With 100 the limit is 250 ms, and with 90000 it is 60000 ms. The cost is that a window that really is out of sight is noticed later, by as much as the user added. The environment is not expected to change during a run, so I read the variable once and keep the result in a static local in wayland_hidden(). The comment at the top of the file names UNSEEN_AFTER as the limit, so it has to mention the variable too.

A test should pin down the parsing: unset, empty, "1s", 100, 1000, 90000 and a number too large for long, which strtol saturates and the upper bound then catches. Because the limit is read only once per process, each value needs its own run if the test goes through wayland_hidden(). It should also check that exactly 250 ms does not yet count as hidden by default, since the comparison remains strictly greater.

@@ -7,8 +7,9 @@
 // and passes nothing on. So the show asks for callbacks of its own, on a
 // queue of its own that SDL never dispatches, through a wrapper of SDL's
 // surface: a request made right before a frame is carried by that frame's
-// swap. One outstanding for longer than UNSEEN_AFTER after its swap means
-// the window is out of sight, until it comes.
+// swap. One outstanding for longer than UNSEEN_AFTER after its swap (or
+// than SHOW_UNSEEN_MS, where the environment sets it) means the window is
+// out of sight, until it comes.
 // Everything here runs on the main thread, between SDL's calls, and reads
 // SDL's connection only through the calls libwayland gives any second
 // reader of a display; an error on it is the compositor lost. Before SDL
@@ -17,8 +18,10 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "platform/linux/desktop.h"
 
@@ -26,6 +29,27 @@
 // one that refreshes 4 times a second within this; a few more frames still
 // come once the window is out of sight.
 constexpr auto UNSEEN_AFTER = std::chrono::milliseconds(250);
+// The longest time SHOW_UNSEEN_MS can ask for instead.
+constexpr auto UNSEEN_MOST = std::chrono::milliseconds(60000);
+
+// How long a callback may be outstanding before the window counts as out
+// of sight. A slower compositor (a nested or a remote one) looks between
+// two frames just as one that hides the window does, so only the user can
+// tell: SHOW_UNSEEN_MS, in whole milliseconds, is held between UNSEEN_AFTER
+// and UNSEEN_MOST, and anything but a number there counts as unset.
+static std::chrono::milliseconds unseen_after() {
+    const char *const value = env_value("SHOW_UNSEEN_MS");
+    if (value == nullptr) {
+        return UNSEEN_AFTER;
+    }
+    char *end = nullptr;
+    const std::chrono::milliseconds asked(std::strtol(value, &end, 10));
+    if (*end != '\0') {
+        return UNSEEN_AFTER;
+    }
+    return std::min(std::max(asked, UNSEEN_AFTER), UNSEEN_MOST);
+}
+
 // xdg_toplevel's requests, numbered as xdg-shell numbers them; its
 // interface is SDL's, and the requests need nothing else of it.
 constexpr uint32_t TOPLEVEL_SET_MAX_SIZE = 7;
@@ -157,7 +181,8 @@
         way.carried = now;
         way.swapped = true;
     }
-    return now - way.carried > UNSEEN_AFTER;
+    static const std::chrono::milliseconds limit = unseen_after();
+    return now - way.carried > limit;
 }
 
 // The size SDL pinned goes first (the commit makes it count), then full
